The property tables state facts that stored property lists depend on, but only in comments. A name declared twice in one class, in any letter case, compiles and the later entry is silently unreachable. So does a name that is empty or contains a blank, which no stored list can carry. An entry dropped by accident, or a changed type on a property whose stored width the comments warn about, also goes unnoticed until a list fails to read. Such mistakes should stop the build and point at the class concerned. Lookup results, table order and the stored format must stay as they are.

The tables are the only place where a property's type, and so the width of its stored value, is fixed. A list has no header and no terminator, and its entries follow one another directly, so one wrong width shifts everything after it. Yet nothing in these lines tests a table. The facts that matter are written in comments such as "32 entries" or "the GridLines properties are 8-byte Integers, not Booleans", and the compiler does not read those.

The first weakness is duplicate names. The comment on `kWindow` says that the entries are scanned in order and that the first case-insensitive match wins. A table built with `Join` makes a duplicate easy to write, because the control and font parts are defined well away from the class's own entries. The second declaration is then accepted by the compiler and can never be reached by name.

Suppose someone adds `{"textFont", Integer}` to the Label's own part. Today that compiles, and the table has 33 entries. A lookup of `textFont` still ends at the font part's `TextFont`, which is a String. If a list holds an 8-byte integer there, its first four bytes are taken as a byte count, and unless that count is 4 the reader either fails or continues from the wrong offset.

With the checks in place, the same addition first fails the size assertion, since the expected size is `kControl.size() + kFont.size() + 9`, which is 32. If the author raises the 9 to 10, the build still stops. `FirstMatch` for `textFont` returns the earlier `TextFont` entry, its address differs from that of the new entry, and `Checked` throws during constant evaluation.

The second weakness is a name that the list format cannot carry. A stored name ends at the first blank, so a declaration spelt `Back Color` would be looked up as `Back` and never found. An empty name is equally useless, because the reader treats it as an error. Both compile today. `Checked` refuses both in one condition, and the empty case would also catch a value-initialised slot if `Join` ever failed to fill its whole array.

An empty table deserves its own rule. Both the reader and the source encoder take an empty result from `DeclaredProperties` to mean an unknown class. A class registered with no properties would therefore be reported as nonexistent, which would be a misleading message. `Checked` rejects that before it looks at the names.

I put these rules where the class entry is built, and not in a group of assertions after each table. Every class has to pass through `Checked` to get into `kClasses` in the present form, so a ninth class written like its neighbours is covered without anyone remembering to copy assertions. The compiler also reports the failure at the line that names the class, whereas a single loop over the finished array would only say that some table is wrong.

`Checked` is `consteval`, so the throws can never become a runtime path. Throwing `std::logic_error` inside a constant expression simply makes it ill-formed, and the compiler normally shows the throw with its text. I considered checking inside `Join` instead, but `kWindow` is a plain array that does not go through `Join`, so it would need a second mechanism.

Sizes are different, because they belong to one table each. I turn the counts in the tables' comments into `static_assert`s beside the tables and take the numbers out of those comments, so that each table's count is checked by the compiler. The derived tables are measured relative to `kControl.size()` and `kFont.size()`, and those two parts are pinned at 17 and 6. A property added to the control part then trips one assertion instead of seven.

The cost is that adding a property means changing a number too. I accept that, because dropping an entry makes every stored list that names it unreadable, and a careless merge can do that easily. The number makes the author confirm that the table was meant to change.

The count cannot see a changed type, so I also assert the types that the comments single out. Take `GridLinesHorizontal` changed from Integer to Boolean. Today that compiles, and a stored value of 1 is read as the byte 01, after which the seven remaining zero bytes are taken for the start of the next name. With the assertion, `Declares(kListbox, "GridLinesHorizontal", Integer)` is false and the build stops. `HasMenu`, `Value` and `ButtonStyle` get the same treatment.

The comments also state absences: TextField has no `InitialParent`, and Rectangle and Canvas have no font properties. Those become assertions as well, the latter by comparing against `kFont` itself so that the check follows the font part if it grows. I do not require that a name shared by two classes has the same type in both. The format fixes the type per class, so that would be a new rule and not an existing one.

Case folding has to agree with the lookup, which the header documents as ignoring ASCII letter case. `FoldAscii` therefore touches only A to Z and uses no locale function, which would not be usable in a constant expression anyway. Class names are compared exactly in `ClassNamesAreDistinct`, because the comment on `kClasses` says they are matched exactly. Folding them there would forbid more than the lookup needs.

No table entry changes or moves, and `kClasses` keeps its eight classes in the same order with the same views, so callers get the same spans as today. The existing tests that expect nothing for `NoSuchClass` and `label` should hold unchanged. The assertions themselves are the regression test. When I build this, I would temporarily introduce a duplicate, a blank in a name and a missing entry, one at a time, to confirm that each stops compilation at a useful line.

@@ -2,11 +2,16 @@
 // a stored value. Each table holds the class's own properties and those of its base classes that
 // its lists use; a name is spelt as the class spells it (MultiLine, MacProcId,
 // ScrollBarHorizontal), and lists may spell it in any letter case.
+//
+// Stored lists depend on these tables, so the tables are checked while compiling: Checked holds
+// each class to the rules of the list format and of the lookup by name, and the static_asserts
+// beside a table pin its size and the entries that are easy to get wrong.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/data/PropertyList.h"
@@ -17,8 +22,48 @@
 
 using enum PropertyType;
 
+// Folds the ASCII letters only, as the lookup of a stored name does, whatever the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The first entry of table whose name matches without regard to letter case, or nullptr. Any
+// later entry of the same name is out of reach.
+constexpr const PropertyDeclaration* FirstMatch(std::span<const PropertyDeclaration> table,
+                                                std::string_view name) {
+    for (const PropertyDeclaration& declaration : table) {
+        if (SameIgnoringCase(declaration.name, name)) {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
+// Whether table declares name with exactly this type, and so with this stored width.
+constexpr bool Declares(std::span<const PropertyDeclaration> table, std::string_view name,
+                        PropertyType type) {
+    const PropertyDeclaration* declaration = FirstMatch(table, name);
+    return declaration != nullptr && declaration->type == type;
+}
+
+// Whether table declares at least one of the names in part.
+constexpr bool DeclaresAnyOf(std::span<const PropertyDeclaration> table,
+                             std::span<const PropertyDeclaration> part) {
+    for (const PropertyDeclaration& declaration : part) {
+        if (FirstMatch(table, declaration.name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Window draws on no control or font part, so its table is written out whole rather than built
-// with Join; its 22 entries are scanned in this order, and the first case-insensitive match wins.
+// with Join; its entries are scanned in this order, and the first case-insensitive match wins.
 constexpr PropertyDeclaration kWindow[] = {
     {"Width", Integer},          {"Height", Integer},         {"MinWidth", Integer},
     {"MinHeight", Integer},      {"MaxWidth", Integer},       {"MaxHeight", Integer},
@@ -29,6 +74,8 @@
     {"HasBackColor", Boolean},   {"MenuBarVisible", Boolean}, {"BackColor", Color},
     {"Title", String},
 };
+
+static_assert(std::size(kWindow) == 22, "Window gained or lost a property");
 
 // Every control declares these: its position, size, anchoring and naming.
 constexpr auto kControl = std::to_array<PropertyDeclaration>({
@@ -61,6 +108,11 @@
     {"TextUnit", FontUnits},
 });
 
+// The tables below are measured against these two sizes, so a change to a shared part has to be
+// confirmed here only.
+static_assert(kControl.size() == 17, "the control part gained or lost a property");
+static_assert(kFont.size() == 6, "the font part gained or lost a property");
+
 // Concatenates the parts at compile time into one array whose size is the sum of their sizes; the
 // comma fold runs left to right, so each part lands after the one before it. For example,
 // Join(kControl, kFont, nine more) gives 17 + 6 + 9 = 32 entries.
@@ -75,8 +127,8 @@
     return joined;
 }
 
-// 32 entries: the control part, the font part, then the Label's own, so an entry's declared
-// spelling is taken from whichever part holds it.
+// The control part, the font part, then the Label's own, so an entry's declared spelling is taken
+// from whichever part holds it.
 constexpr auto kLabel = Join(kControl, kFont,
                              std::to_array<PropertyDeclaration>({
                                  {"TabStop", Boolean},
@@ -90,8 +142,10 @@
                                  {"DataField", String},
                              }));
 
-// 41 entries; HasMenu is declared Integer and so takes 8 bytes in a list, while Value is a 1-byte
-// Boolean.
+static_assert(kLabel.size() == kControl.size() + kFont.size() + 9,
+              "Label gained or lost a property");
+
+// HasMenu is declared Integer and so takes 8 bytes in a list, while Value is a 1-byte Boolean.
 constexpr auto kBevelButton = Join(kControl, kFont,
                                    std::to_array<PropertyDeclaration>({
                                        {"TabStop", Boolean},
@@ -114,8 +168,13 @@
                                        {"Caption", String},
                                    }));
 
-// 40 entries; unlike Label and the buttons it declares no InitialParent, so a TextField list
-// naming InitialParent fails to read.
+static_assert(kBevelButton.size() == kControl.size() + kFont.size() + 18,
+              "BevelButton gained or lost a property");
+static_assert(Declares(kBevelButton, "HasMenu", Integer), "HasMenu is stored in 8 bytes");
+static_assert(Declares(kBevelButton, "Value", Boolean), "Value is stored in 1 byte");
+
+// Unlike Label and the buttons it declares no InitialParent, so a TextField list naming
+// InitialParent fails to read.
 constexpr auto kTextField = Join(kControl, kFont,
                                  std::to_array<PropertyDeclaration>({
                                      {"TabStop", Boolean},
@@ -137,8 +196,12 @@
                                      {"Mask", String},
                                  }));
 
-// 22 entries, with no font part, so a Rectangle list cannot carry TextFont or the other text-style
-// names.
+static_assert(kTextField.size() == kControl.size() + kFont.size() + 17,
+              "TextField gained or lost a property");
+static_assert(FirstMatch(kTextField, "InitialParent") == nullptr,
+              "TextField declares no InitialParent");
+
+// There is no font part, so a Rectangle list cannot carry TextFont or the other text-style names.
 constexpr auto kRectangle = Join(kControl, std::to_array<PropertyDeclaration>({
                                                {"InitialParent", String},
                                                {"BorderWidth", Integer},
@@ -147,8 +210,11 @@
                                                {"BottomRightColor", Color},
                                            }));
 
-// 49 entries; the leading underscore of _ScrollWidth and _ScrollOffset is part of the name and
-// must appear in a list, and the GridLines properties are 8-byte Integers, not Booleans.
+static_assert(kRectangle.size() == kControl.size() + 5, "Rectangle gained or lost a property");
+static_assert(!DeclaresAnyOf(kRectangle, kFont), "Rectangle draws no text");
+
+// The leading underscore of _ScrollWidth and _ScrollOffset is part of the name and must appear in
+// a list, and the GridLines properties are 8-byte Integers, not Booleans.
 constexpr auto kListbox = Join(kControl, kFont,
                                std::to_array<PropertyDeclaration>({
                                    {"TabStop", Boolean},
@@ -179,7 +245,16 @@
                                    {"InitialValue", String},
                                }));
 
-// 24 entries and, like Rectangle, no font part.
+static_assert(kListbox.size() == kControl.size() + kFont.size() + 26,
+              "Listbox gained or lost a property");
+static_assert(Declares(kListbox, "_ScrollWidth", Integer) &&
+                  Declares(kListbox, "_ScrollOffset", Integer),
+              "the underscore is part of the stored name");
+static_assert(Declares(kListbox, "GridLinesHorizontal", Integer) &&
+                  Declares(kListbox, "GridLinesVertical", Integer),
+              "the GridLines properties are stored in 8 bytes");
+
+// Like Rectangle, it has no font part.
 constexpr auto kCanvas = Join(kControl, std::to_array<PropertyDeclaration>({
                                             {"TabStop", Boolean},
                                             {"InitialParent", String},
@@ -190,8 +265,11 @@
                                             {"EraseBackground", Boolean},
                                         }));
 
-// 29 entries; ButtonStyle is the only ButtonFrameStyle property in any table, stored in 8 bytes
-// like an Integer.
+static_assert(kCanvas.size() == kControl.size() + 7, "Canvas gained or lost a property");
+static_assert(!DeclaresAnyOf(kCanvas, kFont), "Canvas declares no text style");
+
+// ButtonStyle is the only ButtonFrameStyle property in any table, stored in 8 bytes like an
+// Integer.
 constexpr auto kPushButton = Join(kControl, kFont,
                                   std::to_array<PropertyDeclaration>({
                                       {"TabStop", Boolean},
@@ -202,6 +280,11 @@
                                       {"Caption", String},
                                   }));
 
+static_assert(kPushButton.size() == kControl.size() + kFont.size() + 6,
+              "PushButton gained or lost a property");
+static_assert(Declares(kPushButton, "ButtonStyle", ButtonFrameStyle),
+              "ButtonStyle is a ButtonFrameStyle");
+
 // Pairs a class name with a view of its table; the views point into arrays of static storage
 // duration, so a span handed out by DeclaredProperties stays valid for the program's life.
 struct ClassDeclarations {
@@ -209,14 +292,52 @@
     std::span<const PropertyDeclaration> properties;
 };
 
+// Pairs a class with its table after checking that every entry can be stored in a list and found
+// again. It runs only while compiling, where a throw is a compile error at the class's line in
+// kClasses.
+consteval ClassDeclarations Checked(std::string_view className,
+                                    std::span<const PropertyDeclaration> properties) {
+    if (properties.empty()) {
+        throw std::logic_error("a class with an empty table looks unknown to callers");
+    }
+    for (const PropertyDeclaration& declaration : properties) {
+        // A blank ends the name in a list, so a name holding one would never be matched whole.
+        if (declaration.name.empty() || declaration.name.find(' ') != std::string_view::npos) {
+            throw std::logic_error("an empty name or one with a blank cannot be stored");
+        }
+        if (FirstMatch(properties, declaration.name) != &declaration) {
+            throw std::logic_error("an earlier entry has this name, so this one is never found");
+        }
+    }
+    return {className, properties};
+}
+
+// Compares exactly, as the lookup of a class does.
+constexpr bool ClassNamesAreDistinct(std::span<const ClassDeclarations> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].className == classes[j].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Class names here are matched exactly, unlike property names: "label" finds nothing while "Label"
-// finds the 32-entry table.
+// finds the Label's table.
 constexpr std::array kClasses{
-    ClassDeclarations{"Window", kWindow},           ClassDeclarations{"Label", kLabel},
-    ClassDeclarations{"BevelButton", kBevelButton}, ClassDeclarations{"TextField", kTextField},
-    ClassDeclarations{"Rectangle", kRectangle},     ClassDeclarations{"Listbox", kListbox},
-    ClassDeclarations{"Canvas", kCanvas},           ClassDeclarations{"PushButton", kPushButton},
+    Checked("Window", kWindow),
+    Checked("Label", kLabel),
+    Checked("BevelButton", kBevelButton),
+    Checked("TextField", kTextField),
+    Checked("Rectangle", kRectangle),
+    Checked("Listbox", kListbox),
+    Checked("Canvas", kCanvas),
+    Checked("PushButton", kPushButton),
 };
+
+static_assert(ClassNamesAreDistinct(kClasses), "a class is listed twice in kClasses");
 
 }  // namespace
 
